When a polygon is cut by a line, arc edges are not judged by where the arc itself runs. CutPolyByLine tests the full circle, so a polygon whose arc never reaches the line is still cut instead of giving kCutAllKept or kCutNoneKept. An arc with both ends well on the kept side keeps its bulge over the line when the middle of its sweep is on the kept side. If no crossing is found on an arc with one kept end, the whole arc stays. Make all three follow the arc's own course, with the usual slack.

The cut has to know, for an arc edge, how far the arc goes to each side of the line. Three places in the present code answer a version of that question, and each uses a stand-in: the full circle, the midpoint of the sweep, or the begin point. Each stand-in is right for ordinary arcs and wrong for some others, so I want one answer taken from the arc itself.

The first place is the early classification in CutPolyByLine. For every arc it computes sc, the side value of the centre, and compares sc - g.radius and sc + g.radius with kKeptSlack. Those are the extremes of the whole circle. An arc covering a quarter of its circle can lie far from the line while the unused part of the circle crosses it. In that case allKept becomes false, or someKept becomes true, without any reason in the polygon.

Take a quarter sector with centre (0, 0), radius 1, and an arc from 180 to 270 degrees, cut by the line (1, 0, 0.5). The centre has side value -0.5, and the arc's ends have -1.5 and -0.5, so everything is kept. The present test computes -0.5 + 1 = 0.5, which is above the slack, and clears allKept. The polygon then goes through the full cut although nothing is removed. With the line negated to (-1, 0, -0.5), every point of the sector is on the removed side, yet sc - g.radius is 0.5 - 1 = -0.5 and sets someKept.

The second place matters more, because it gives wrong geometry. ArcCrossTwice with bothKept true rotates the begin point by half the sweep and gives up when that midpoint has a negative side value. The check is there for a reason: an arc that starts and ends on the line and stays on the kept side has both circle crossings on it, and it must not be cut. But the midpoint of the sweep says nothing about where the bulge is when the bulge sits near one end.

For example, take the unit circle around the origin, the line (0, 1, 0.9), and an arc that begins at 210 degrees and sweeps 280 degrees counter-clockwise to 130 degrees. The ends have side values of about -1.4 and -0.134, so both are kept. The midpoint is at 350 degrees, with a side value of about -1.07, so ArcCrossTwice returns false. WalkContour then emits the begin point with the full g.arcAng, and the result still reaches y = 1, which is 0.1 beyond the cut.

The third place is the fallback in ArcCrossOnce, used when neither circle point tests as lying on the arc. It sets the crossing to beg and the sweep to the whole g.arcAng. One end is kept and the other is not, so if the arc really crossed the line, a crossing would be on it. The remaining possibility is that the kept end sits within the slack on the far side of the line, and the rest of the arc is removed. When the arc enters the kept side, beg is the removed end, so the fallback keeps exactly what should go.

The common answer is the range of side values the arc takes. Along the line's normal, a circle has one farthest point on each side, at the normal's angle and at that angle plus kPi. The extremes of an arc are therefore the side values of its two ends, plus sc + g.radius or sc - g.radius when the arc passes the corresponding direction. ArcPassesAng already decides whether an arc passes a direction, for both turning senses, and ArcGeom already holds the begin angle. So a small ArcSides returning a SideRange is enough, and no new tolerance is needed.

I considered testing the midpoint between the two crossings instead of the midpoint of the whole sweep. That would mend the second place, but it would leave the classification on the full circle, and it needs the crossings in order before the test can be made. I also considered tightening only the classification, but then the arc with the uneven bulge would still come out uncut. A range of side values serves the classification and the walk alike, and it uses the same kKeptSlack that the vertices use.

With the range in hand, ArcCrossTwice no longer needs bothKept or its midpoint block. It only finds and orders the two points, and WalkContour decides beforehand whether to ask: for two kept ends when the arc is not entirely kept, and for two removed ends when some of the arc is kept. In the 280-degree example, the direction at 90 degrees is 240 degrees past the begin point and therefore inside the sweep, so the highest side value is -0.9 + 1 = 0.1. The crossings are at about 64.2 and 115.8 degrees, and the kept pieces sweep about 214.2 and 14.2 degrees.

An arc that begins and ends on the line and bulges into the kept side still comes out whole, because it does not pass the removed-side extreme and its highest side value is that of its ends, about 0. One small difference follows from using the slack: a bulge that goes over the line by no more than 0.00001 now stays as it is, where the midpoint test could cut it. That matches the rule that a point within the slack is kept, and it also avoids a very small cut where an arc just touches the line.

The pass test is also safe near the ends of the sweep. If rounding makes ArcPassesAng miss an extreme that falls almost exactly at an end of the arc, the end's own side value is nearly the same as the extreme, so the range hardly changes. In ArcCrossOnce, the fallback becomes keptEnd with a sweep of 0. AddArc ignores sweeps below kAreaEps, so no arc is recorded for a piece of no length. The crossing then coincides with the kept vertex, which also happens for straight edges when their parameter is clamped.

Callers can notice the difference in the result code. A polygon whose arcs only seemed to reach the line now gets kCutAllKept, with the input handed back, or kCutNoneKept, with the input blocks and zero counts, where it used to get kCutMade. Both codes are documented results, and vertices alone can already lead to them, so the line clipping code that calls CutPolyByLine with a sink should handle them. That caller still deserves a check for how it releases blocks. SplitPolyByLine keeps its signature and result codes.

In CutPolyByLine itself, I collect vertices and arcs into one SideRange that starts from the first point, and I derive someKept and allKept from it. The side array is filled as before because the walk needs it. The consistency check has probably made sure by then that the first point exists, since a contour must end above index 0. The branch that uses the two booleans can stay as it is.

Tests should pin down the quarter sector against (1, 0, 0.5) and its negation, expecting kCutAllKept and kCutNoneKept from CutPolyByLine. The 280-degree arc should lose everything above y = 0.9, and its clockwise mirror should behave the same way. A half circle that begins and ends on the line with its bulge on the kept side should come out unchanged. For the fallback, an arc with its kept end about 0.000005 over the line and the rest on the removed side should leave no arc in the result.

@@ -90,6 +90,32 @@
   double a, b, c;
   double Side(const Coord& p) const { return a * p.x + b * p.y - c; }
 };
+
+// The least and the greatest side value over a set of points, judged like a vertex: kept up to the
+// slack.
+struct SideRange {
+  double lo, hi;
+  void Add(double side) {
+    if (side < lo) lo = side;
+    if (side > hi) hi = side;
+  }
+  bool SomeKept() const { return lo <= kKeptSlack; }
+  bool AllKept() const { return hi <= kKeptSlack; }
+};
+
+// The side values the arc itself takes: those of its two ends and, where the arc passes the point of
+// its circle farthest over the line or farthest back from it, the value there. The part of the circle
+// that the arc does not run through does not count.
+SideRange ArcSides(const ArcGeom& g, const CutLine& ln) {
+  const double sc = ln.Side(g.centre);
+  const double normAng = std::atan2(ln.b, ln.a);
+  const double begSide = ln.Side(g.edge.begPt);
+  SideRange r{begSide, begSide};
+  r.Add(ln.Side(g.edge.endPt));
+  if (ArcPassesAng(g.edge.begAng, g.arcAng, normAng)) r.Add(sc + g.radius);
+  if (ArcPassesAng(g.edge.begAng, g.arcAng, normAng + kPi)) r.Add(sc - g.radius);
+  return r;
+}
 
 // The two points where the arc's circle meets the line; false when it does not.
 bool CircleLinePoints(const ArcGeom& g, const CutLine& ln, LineSeg* out2) {
@@ -119,25 +145,22 @@
   } else if (on1) {
     *x = pts.beg;
   } else {
-    *x = beg;
-    *sweep = g.arcAng;
+    // No crossing on the arc: its kept end lies within the slack of the line, and the rest runs over
+    // the removed side. Only that end is kept.
+    *x = keptEnd;
+    *sweep = 0.0;
     return;
   }
   *sweep = leaving ? SubArcAng(&g.centre, &beg, x, g.arcAng) : SubArcAng(&g.centre, x, &end, g.arcAng);
 }
 
 // Both points where the arc crosses the line, in their order along the arc; false when not both lie
-// on the arc (or, with both ends kept, when the arc's middle does not reach the removed side).
-bool ArcCrossTwice(const ArcGeom& g, const CutLine& ln, const Coord& beg, bool bothKept, Coord* first,
-                   Coord* second) {
+// on the arc. An arc that begins and ends on the line has both points even when it stays on one side,
+// so the caller first asks ArcSides whether the arc reaches the side its ends are not on.
+bool ArcCrossTwice(const ArcGeom& g, const CutLine& ln, const Coord& beg, Coord* first, Coord* second) {
   LineSeg pts;
   if (!CircleLinePoints(g, ln, &pts)) return false;
   if (!IsCoordOnArc(&g.edge, &pts.beg) || !IsCoordOnArc(&g.edge, &pts.end)) return false;
-  if (bothKept) {
-    Coord mid;
-    RotCoordAround(&g.centre, &beg, &mid, std::sin(g.arcAng / 2.0), std::cos(g.arcAng / 2.0));
-    if (ln.Side(mid) < 0.0) return false;
-  }
   ElemEdge part = g.edge;
   part.endPt = pts.end;
   part.endAng = CalcAng(&g.centre, &pts.end);
@@ -220,7 +243,8 @@
 
     if (keptJ && keptK) {
       Coord x1, x2;
-      if (g.isArc && ArcCrossTwice(g, ln, pj, true, &x1, &x2)) {
+      // The bulge may lie anywhere along the arc, not only at its middle.
+      if (g.isArc && !ArcSides(g, ln).AllKept() && ArcCrossTwice(g, ln, pj, &x1, &x2)) {
         int32_t idx = emitFirstOr(pj, emj, vmj);
         w->AddArc(idx, SubArcAng(&g.centre, &pj, &x1, g.arcAng));
         w->Emit(x1, 0, 0, true);
@@ -269,7 +293,7 @@
       if (g.isArc) w->AddArc(idx, sweep);
     } else if (g.isArc) {
       Coord y, x;
-      if (ArcCrossTwice(g, ln, pj, false, &y, &x)) {
+      if (ArcSides(g, ln).SomeKept() && ArcCrossTwice(g, ln, pj, &y, &x)) {
         int32_t idx;
         if (e) {
           idx = emitFirstOr(y, emj, 0);
@@ -355,19 +379,21 @@
     ReportCutError(kErrMemory, kMemoryShort);
     return kNilHandleCode;
   }
-  bool someKept = false, allKept = true;
+  // The side values of the whole polygon, each arc taken as far as it runs and no farther.
+  const double firstSide = ln.Side(in->coords[1]);
+  SideRange sides{firstSide, firstSide};
   for (int32_t i = 1; i <= n; i++) {
     side[i] = ln.Side(in->coords[i]);
-    if (side[i] <= kKeptSlack) someKept = true;
-    if (side[i] > kKeptSlack) allKept = false;
+    sides.Add(side[i]);
   }
   for (int32_t k = 0; k < in->nArcs; k++) {
     const PolyArc& arc = in->arcs[k];
     ArcGeom g = MakeArcGeom(&in->coords[arc.begInd], &in->coords[arc.begInd + 1], arc.arcAng);
-    double sc = ln.Side(g.centre);
-    if (sc - g.radius < kKeptSlack) someKept = true;
-    if (sc + g.radius > kKeptSlack) allKept = false;
-  }
+    const SideRange arcSides = ArcSides(g, ln);
+    sides.Add(arcSides.lo);
+    sides.Add(arcSides.hi);
+  }
+  const bool someKept = sides.SomeKept(), allKept = sides.AllKept();
   if (!someKept || allKept) {
     Release(side);
     *out = *in;
